When a sound file cannot be read, is no WAV or fails to decode, the web build plays the alert tone without saying why. Failures while preparing the sounds in /Wave vanish too. The browser console should name the file and the reason, so broken game data can be diagnosed.

A.load deliberately falls back to A.beep() when it has no usable sound, but three different causes end in that same tone. An exception from FS.readFile is swallowed and leaves bytes null, a file without the RIFF and WAVE tags makes wav false, and a rejected decodeAudioData promise is caught by a handler that ignores its error. Someone who hears the alert cannot tell a missing file from a damaged one, or even which path was asked for. The catch around FS.readdir('/Wave') is just as quiet.

I keep the fallback and report at the point where each cause is still known. A small helper inside A.load can close over the normalised path, warn with the reason and return A.beep(), so the tone and the message cannot drift apart. Warning in A.play instead would be too late, because it receives only a buffer or a promise and knows neither path nor cause. I use console.warn and not an exception because the platform header promises callers of host_sound_play that failures are silent, and the game must carry on as before.

Take a path 'Wave/a.wav' whose file does not exist. Today it becomes '/Wave/a.wav' and resolves to the beep with no output; afterwards it resolves to the same beep and the console says that the file cannot be read. If the file holds 5 bytes, the message says that it is no WAV file and gives the 5 bytes, which helps to spot a truncated file. An empty file also belongs to that case, since an empty byte array is still truthy. A decoding failure carries the browser's own error text.

The promise stays stored in A.buffers, so a bad file warns once per path and not at each play. For /Wave, the caught error goes to the console as an object, because its text form may say little. A test should pin down one warning per bad path and a buffer that is still the beep. Whether any browser test treats console warnings as failures still has to be checked.

@@ -34,18 +34,24 @@
                 d[i] = 0.275 * Math.min(1, Math.min(i, n - 1 - i) / fade) * Math.sin(2 * Math.PI * 880 * i / rate);
             return A.beepBuffer = b;
         };
-        // The decoded sound of a file, once per path; a file that is no WAV or cannot be
-        // decoded sounds as the alert.
+        // The decoded sound of a file, once per path; a file that cannot be read, is no WAV or
+        // cannot be decoded sounds as the alert, and the console says which file and why.
         A.load = function(path) {
             if (path[0] !== '/') path = '/' + path;
             if (A.buffers[path]) return A.buffers[path];
+            var failed = function(why) {
+                console.warn('graboglumps: the alert sounds for ' + path + ': ' + why);
+                return A.beep();
+            };
             var bytes = null;
             try { bytes = FS.readFile(path); } catch (e) {}
             var tag = function(at) { return String.fromCharCode.apply(null, bytes.subarray(at, at + 4)); };
             var wav = bytes && bytes.length >= 12 && tag(0) === 'RIFF' && tag(8) === 'WAVE';
-            var decoded = wav ? A.context.decodeAudioData(bytes.buffer.slice(bytes.byteOffset, bytes.byteOffset + bytes.length))
-                              : Promise.resolve(A.beep());
-            return A.buffers[path] = decoded.catch(function() { return A.beep(); });
+            var decoded;
+            if (!bytes) decoded = Promise.resolve(failed('the file cannot be read'));
+            else if (!wav) decoded = Promise.resolve(failed('it is no WAV file (' + bytes.length + ' bytes)'));
+            else decoded = A.context.decodeAudioData(bytes.buffer.slice(bytes.byteOffset, bytes.byteOffset + bytes.length));
+            return A.buffers[path] = decoded.catch(function(e) { return failed('it cannot be decoded (' + e + ')'); });
         };
         A.play = function(sound) {
             var turn = ++A.turn;
@@ -69,7 +75,9 @@
             FS.readdir('/Wave').forEach(function(name) {
                 if (name.toLowerCase().endsWith('.wav')) A.load('/Wave/' + name);
             });
-        } catch (e) {}
+        } catch (e) {
+            console.warn('graboglumps: the sounds in /Wave are not all decoded ahead:', e);
+        }
     }
 });
 
